Models that come out of the builder are larger than they need to be. Neighbouring faces that meet in corners with the same position, texture coordinates and colour store each corner again for every face. The finished model should hold such a corner once, with smaller point lists and counts, while its faces, their order and its bounding box stay as they are.

Faces are also not always turned towards the requested side. When the first three corners lie on one line or coincide, the winding is left as given, and the face can end up back-facing. The whole outline should decide the winding.

The builder has two weaknesses, and both come from corners that coincide or line up. One is size: the comment above Face says that each vertex gets its own new point, with no sharing between faces, and Finish takes its counts directly from those arrays. The other is winding: Face decides the direction of a polygon from only three of its corners. I want to fix both in the builder, because this is where separate faces become one model.

I start with the winding. Face computes the edges v[1] - v[0] and v[2] - v[0], takes their cross product as n, and reverses the vertices when the dot product of n and outward is below zero. For a triangle this is right. For a larger polygon it assumes that the first three corners span an area, and nothing guarantees that. If v[1] lies on the straight line from v[0] to v[2], or if two of the three coincide, n is zero, the dot product is zero, and the comparison with zero fails whatever outward says.

A concrete case is a 2 by 2 square with an extra corner in the middle of one side: (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), with outward set to (0, 0, -1). Today the two edges are (1, 0, 0) and (2, 0, 0), so n is zero and the order stays as given. That order winds around +z, so the face points away from the requested side. It is a valid convex face, and a caller has no reason to suspect that the starting corner matters.

The better measure is the sum of the cross products over the whole fan from v[0]. In the same example the triangles give z components of 0, 4 and 4, so the sum is (0, 0, 8). Its dot product with outward is -8, and the order is reversed as it should be. The sum is twice the area vector of a flat polygon, so a triangle with no area contributes nothing and the others decide.

I considered searching for the first three corners that are not on one line, but that needs a tolerance for "almost on one line", and the right tolerance depends on the scale of the model. The sum needs none, because large triangles outweigh thin ones by themselves. It also keeps the existing formula: for a triangle the loop runs once and evaluates the same cross product that is there now. For a flat convex polygon whose first three corners span an area, all the terms point the same way, so the decision does not change either.

A slightly bent quad deserves a thought, since a relief surface probably produces some. There the sum is the average direction of the two halves, weighted by area, whereas today the first half alone decides. The two could disagree only if the quad is folded so sharply that its halves face opposite sides of outward, and then the larger projected area is the more sensible judge. A polygon with no area at all still gives zero and keeps its order, because no direction is right for it.

For the size problem, take a quad that a caller splits into triangles A B C and A C D, both already wound correctly. Today that gives six points and the indices 0 1 2 3 4 5, although A and C are stored twice with identical contents. With sharing, the result is the four points A, B, C, D and the indices 0 1 2 0 2 3. The index count stays at six and the face count at two, while the point count falls from six to four.

I do the sharing in Finish rather than in Face. Face would need a lookup that lives from one call to the next, and that means new state in the class, or else a linear search through all earlier points for each corner. Finish already works on a copy of model_ and returns it, so that copy can be compacted in one pass. The builder itself keeps its unshared points, which means that adding more faces and finishing again works as before.

Two points may be merged only if a renderer cannot tell them apart, so position alone is not enough. Corners that meet in space but carry different texture coordinates lie on a texture seam, and merging them would smear the picture across one of the faces. The key therefore holds x, y, z, u, v and the four colour bytes. Including the colour costs one more word per key and means that the rule stays correct if points ever carry different colours.

I compare exact values, not values within a distance. A tolerance could pull together corners that are meant to be close but separate, and the result would depend on which point came first. Exact comparison shares fewer corners when two callers compute the same position with different rounding, but it never moves anything. The one exception to a plain bit comparison is zero: -0 and +0 are the same coordinate with different bits, so I map both to the bits of +0 in the key. The stored point keeps whatever sign it arrived with.

The lookup is a std::map from an array of six 32-bit words to the new point number. Using the float bits as integers gives a proper ordering even if a coordinate is not a number, which comparing the floats directly would not. The map is used only for lookup. The surviving points stay in the order of their first appearance, so the same faces give the same arrays on each run. That matters because the finished model goes on to the model writer, and output that changed between runs would be hard to compare.

The rest of Finish has to follow the compacted copy. The copy must therefore be made at the top instead of just before the return, and the three counts, the box loop and the test for an empty point list should read from it. If point_count still came from model_, the object would claim more points than the model holds. The box cannot change, because only a repeated position is dropped and its first occurrence remains. Each face's f.first is a position in the index array, and that array keeps its length, so the face records need no adjustment.

This does change the content of generated models: their point arrays become shorter wherever corners are shared. The record layout stays the same, and indices that refer to one point several times are ordinary use of an indexed format. What still has to be checked is whether any code that takes a finished model relies on the points standing in the order of the face corners, for example by computing a point number from a face number. Such code should go through the indices instead.

Tests should pin down the square with the extra corner, with outward along +z and along -z, and check that the winding comes out right in both cases. A second test should finish the two triangles above and expect four points, the indices 0 1 2 0 2 3, and a point_count equal to the size of the point array. A third should give two faces a common position with different u and expect both points to survive. Calling Finish twice should give equal arrays, and an empty builder should still give a box of zeros.

@@ -3,11 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace datakit {
 
@@ -145,6 +149,76 @@
   return int(KitHash(xr, yr, seed) & 255);
 }
 
+namespace {
+
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 Edge(const ModelVertex& from, const ModelVertex& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Sums the cross products of the fan triangles (v[0], v[i], v[i + 1]), which for a flat polygon is
+// its normal with twice its area as length. Triangles without area add nothing. For example, the
+// square (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) at z = 0 gives z = 0 + 4 + 4 = 8, although its
+// first three corners lie on one line. v holds at least 3 vertices.
+Vec3 FaceNormal(const std::vector<ModelVertex>& v) {
+  Vec3 sum{0, 0, 0};
+  for (size_t i = 1; i + 1 < v.size(); i++) {
+    const Vec3 n = Cross(Edge(v[0], v[i]), Edge(v[0], v[i + 1]));
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
+  }
+  return sum;
+}
+
+// Everything a point stores, as integers: x, y, z, u, v and the four colour bytes. Integers order
+// strictly whatever the floats hold, so the key is safe in a std::map.
+using PointKey = std::array<uint32_t, 6>;
+
+// The bits of a float, with -0 given the bits of +0 because both are the same coordinate.
+uint32_t FloatBits(float f) {
+  if (f == 0) f = 0;
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof f, "a float has 32 bits");
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+PointKey KeyOf(const QoePoint& p) {
+  uint32_t colour;
+  static_assert(sizeof colour == sizeof p.rgba, "a colour has 4 bytes");
+  std::memcpy(&colour, p.rgba, sizeof colour);
+  return {FloatBits(p.x), FloatBits(p.y), FloatBits(p.z), FloatBits(p.u), FloatBits(p.v), colour};
+}
+
+// Keeps the first of each group of equal points, in the order of first appearance, and turns the
+// indices to the kept ones. For example, the triangles A B C and A C D arrive as six points with
+// the indices 0 1 2 3 4 5 and leave as the points A B C D with the indices 0 1 2 0 2 3. The number
+// of indices does not change, so the faces' index runs stay valid. Points on a texture seam differ
+// in u or v and stay apart.
+void SharePoints(QoeModel& m) {
+  std::map<PointKey, uint32_t> numbers;
+  std::vector<QoePoint> kept;
+  std::vector<uint32_t> moved;  // the new number of each old point
+  moved.reserve(m.points.size());
+  for (const QoePoint& p : m.points) {
+    const auto [it, added] = numbers.try_emplace(KeyOf(p), uint32_t(kept.size()));
+    if (added) kept.push_back(p);
+    moved.push_back(it->second);
+  }
+  for (uint32_t& index : m.indices) index = moved[index];
+  m.points = std::move(kept);
+}
+
+}  // namespace
+
 // Linear search by name only: a second texture with the same name returns the first one's number,
 // whatever its other fields.
 uint16_t ModelBuilder::Texture(const QoeTexture& t) {
@@ -154,15 +228,14 @@
   return uint16_t(model_.textures.size() - 1);
 }
 
-// The normal is the cross product of the first two edges from v[0]. If that normal points against
-// outward, the whole vertex order is reversed. Each vertex gets its own new point, with no sharing
-// between faces, and the face records where its run of indices starts.
+// The normal comes from the whole outline, so it does not matter if the first corners coincide or
+// lie on one line. If that normal points against outward, the whole vertex order is reversed. A
+// face without any area keeps its order. Each vertex gets its own new point here, and Finish
+// shares the equal ones. The face records where its run of indices starts.
 void ModelBuilder::Face(uint16_t texture, std::vector<ModelVertex> v, const float outward[3]) {
   if (v.size() < 3) return;
-  const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y, az = v[1].z - v[0].z;
-  const float bx = v[2].x - v[0].x, by = v[2].y - v[0].y, bz = v[2].z - v[0].z;
-  const float n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-  if (n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2] < 0) std::reverse(v.begin(), v.end());
+  const Vec3 n = FaceNormal(v);
+  if (n.x * outward[0] + n.y * outward[1] + n.z * outward[2] < 0) std::reverse(v.begin(), v.end());
   QoeFace f;
   f.first = uint32_t(model_.indices.size());
   f.points = uint16_t(v.size());
@@ -180,28 +253,31 @@
   model_.faces.push_back(f);
 }
 
-// The bounding box starts inverted at ±1e30 and grows to fit each point. With no points it becomes
-// all zero. The model is returned as a copy, so the builder's faces remain after the call.
+// Works on a copy of the model, so the builder's faces remain after the call and more can be added
+// before the next one. Equal points are shared in the copy first, and the counts and the box are
+// taken from what is left. The bounding box starts inverted at ±1e30 and grows to fit each point.
+// With no points it becomes all zero.
 QoeModel ModelBuilder::Finish(const std::string& name) {
+  QoeModel m = model_;
+  SharePoints(m);
   QoeObject o;
   o.name = name;
-  o.index_count = uint32_t(model_.indices.size());
-  o.point_count = uint32_t(model_.points.size());
-  o.face_count = uint32_t(model_.faces.size());
+  o.index_count = uint32_t(m.indices.size());
+  o.point_count = uint32_t(m.points.size());
+  o.face_count = uint32_t(m.faces.size());
   for (int k = 0; k < 3; k++) {
     o.min[k] = 1e30f;
     o.max[k] = -1e30f;
   }
-  for (const QoePoint& p : model_.points) {
+  for (const QoePoint& p : m.points) {
     const float c[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 3; k++) {
       o.min[k] = std::min(o.min[k], c[k]);
       o.max[k] = std::max(o.max[k], c[k]);
     }
   }
-  if (model_.points.empty())
+  if (m.points.empty())
     for (int k = 0; k < 3; k++) o.min[k] = o.max[k] = 0;
-  QoeModel m = model_;
   m.objects = {o};
   return m;
 }
